The biquad tests touch the stereo filter only through the gain measurement, which copies one hand-made design into both channels and feeds the right channel the negated left signal. The pair's own way of setting its design, its restart and its recovery from NaN or infinite samples are not checked, and a mix-up of the two channels would pass. Please cover these for the pair: each channel must match a single filter bit for bit, a restart must clear both channels, and a bad sample must reset just the channel it reached. A live display filter relies on all of this.

`gainDb()` is where the stereo pair is used, and it does not use the pair the way a real owner would. It default-constructs a `StereoBiquadFilter` and then writes `filter.left = filter.right = designed(type, 1000.0f)`. The design therefore comes from the single filter, and `StereoBiquadFilter::updateCoefficients` plays no part. If that function designed one channel wrongly, the gain curves would still look right.

The input is the second weakness. The right channel gets the same sine with amplitude -1.0, is negated after filtering, and is then compared with the left. Take a pair that wrongly swaps its channels. If F is the filter and s the sine, the left output becomes F(-s) and the right becomes F(s). Negating the right gives F(-s) again, because the filter is linear. The comparison passes, and so does the energy sum, since the sign vanishes when the samples are squared.

The header promises more than this. It says that the samples and state of each channel come out bit-identical to filtering that channel on its own, that `restart()` puts both channels at rest, and that `restartIfPoisoned()` resets a channel whose state is not finite. These are exact statements, so they can be checked exactly, without a tolerance. They also matter in use, because a filter that runs on from block to block would otherwise carry a NaN from one block into the next.

The natural reference for the pair is the single `BiquadFilter`. I do not want to compute expected samples in the test, because that would duplicate the recursion and add rounding questions of its own. Instead I give the pair the same two small helpers that the single filter has: one that designs a pair from a request, and one that filters copies of two buffers in a single call. A third helper takes a snapshot of z1 and z2, as `coefficients()` deliberately leaves those out.

For the comparison I feed two unrelated noise signals, with seeds 7 and 8 and amplitudes 0.8 and 0.5. With these inputs a swap of the channels shows at once, since the left output would have to match the filtered seed 7 noise and would hold the filtered seed 8 noise. I run it for every entry of `kAllFilterTypes`, so the off type is included and the pair has to pass samples through just as the single filter does.

State has to be part of that comparison. Each type runs at 700 Hz and then at 2000 Hz on the same objects, without a reset in between. The second round passes only if the pair's design update keeps both histories, because the single filters keep theirs. I compare the coefficients as well as the samples, so that a failure tells a wrong design apart from a wrong recursion. Both channels always share one design, which is how the pair is meant to be used, so I do not test channels with different designs.

For the bad samples I take a 700 Hz low-pass and replace the last of 1000 noise samples with NAN or INFINITY, in one channel at a time. Placing it last means the state is inspected right after the damage. The test first asserts that z1 and z2 of the affected channel are not both finite; without that, a filter that never got poisoned would make the rest pass for no reason. After `restartIfPoisoned()` that channel must read {0, 0}. The other channel must still hold, bit for bit, the state of a single filter that ran the same clean noise.

That last check is only meaningful if the expected state is not zero itself, so the test asserts this once, before the loops. Running the case with the left channel hit and again with the right one hit rules out an implementation that looks at one side only, or that clears both sides when either is bad. Calling `restart()` afterwards must bring the healthy channel to {0, 0} too. A further run of the clean noise must then equal the output of a fresh filter in both channels, which shows that the resets leave the design alone.

`gainDb()` should set up its pair through the pair's own update as well. The request is the same type, 1000 Hz and 48000 Hz, so the expected curves and their tolerances stay as they are, and the negation check stays too. The difference is that the curves now also vouch for the design path that owners of a pair actually use.

Two small things follow. The opening comment says that the history survives until it is set to zero by hand, which is too narrow once a restart of the pair is tested, so it needs to mention that and the new helpers. `std::move` and `std::pair` need the `<utility>` header. The suite name stays `BiquadFilter`, so any selection of tests by suite should pick up the new cases.

@@ -4,7 +4,9 @@
  * coefficients for exact comparison, run() filters a copy in place, and gainDb() measures
  * steady-state gain through a stereo pair. Updated filters are compared with fresh designs, so the
  * coefficients depend only on the latest type, frequency and rate, while the z1/z2 history
- * survives every update until it is set to zero by hand.
+ * survives every update until it is set to zero, by hand or by a restart of the stereo pair.
+ * designedPair() and runPair() do for that pair what designed() and run() do for one filter, and
+ * state() snapshots z1/z2: each channel must behave bit for bit as if it were filtered alone.
  */
 #include "analysis/BiquadFilter.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,16 @@
     return f;
 }
 
+StereoBiquadFilter designedPair(FilterType type, float hz)
+{
+    StereoBiquadFilter pair;
+    pair.updateCoefficients(type, hz, kRate);
+    return pair;
+}
+
+const std::vector<float> kAtRest = {0.0f, 0.0f};
+std::vector<float> state(const BiquadFilter& f) { return {f.z1, f.z2}; }
+
 // Leaves z1/z2 out, so two filters with different histories but the same design compare equal.
 std::vector<float> coefficients(const BiquadFilter& f) { return {f.b0, f.b1, f.b2, f.a1, f.a2}; }
 
@@ -35,11 +48,17 @@
     return samples;
 }
 
+// Filters both channels in one call and returns them as {left, right}.
+auto runPair(StereoBiquadFilter& f, std::vector<float> left, std::vector<float> right)
+{
+    f.process(left.data(), right.data(), static_cast<int64_t>(left.size()));
+    return std::pair(std::move(left), std::move(right));
+}
+
 // Steady-state gain in dB at `hz` of a 1 kHz design, through both channels.
 double gainDb(FilterType type, double hz)
 {
-    StereoBiquadFilter filter;
-    filter.left = filter.right = designed(type, 1000.0f);
+    StereoBiquadFilter filter = designedPair(type, 1000.0f);
     auto left = test::sine(48000, kRate, hz), right = test::sine(48000, kRate, hz, -1.0);
     filter.process(left.data(), right.data(), 48000);
     for (float& x : right)
@@ -93,6 +112,53 @@
     EXPECT_TRUE(test::sameBits(run(moving, tail), fromRest));
 }
 
+TEST(BiquadFilter, PairDesignsAndFiltersEachChannelBitForBitLikeASingleFilter)
+{
+    const auto x = test::noise(1000, 0.8, 7), y = test::noise(1000, 0.5, 8);
+    for (FilterType type : kAllFilterTypes) {
+        StereoBiquadFilter pair;
+        BiquadFilter left, right;
+        for (float hz : {700.0f, 2000.0f}) {  // the second design runs on the first one's history
+            pair.updateCoefficients(type, hz, kRate);
+            left.updateCoefficients(type, hz, kRate);
+            right.updateCoefficients(type, hz, kRate);
+            EXPECT_EQ(coefficients(pair.left), coefficients(left)) << rawValue(type) << " " << hz;
+            EXPECT_EQ(coefficients(pair.right), coefficients(right)) << rawValue(type) << " " << hz;
+            const auto [l, r] = runPair(pair, x, y);
+            EXPECT_TRUE(test::sameBits(l, run(left, x))) << rawValue(type) << " " << hz;
+            EXPECT_TRUE(test::sameBits(r, run(right, y))) << rawValue(type) << " " << hz;
+            EXPECT_TRUE(test::sameBits(state(pair.left), state(left))) << rawValue(type) << " " << hz;
+            EXPECT_TRUE(test::sameBits(state(pair.right), state(right))) << rawValue(type) << " " << hz;
+        }
+    }
+}
+
+TEST(BiquadFilter, RestartClearsBothChannelsAndPoisonOnlyTheOneItReached)
+{
+    const auto x = test::noise(1000, 0.8, 7);
+    BiquadFilter alone = designed(lowpass, 700.0f);
+    const auto fromRest = run(alone, x);
+    EXPECT_NE(state(alone), kAtRest);
+    for (float bad : {NAN, INFINITY}) {
+        auto spoilt = x;
+        spoilt.back() = bad;
+        for (bool leftHit : {true, false}) {
+            StereoBiquadFilter pair = designedPair(lowpass, 700.0f);
+            runPair(pair, leftHit ? spoilt : x, leftHit ? x : spoilt);
+            const BiquadFilter& hit = leftHit ? pair.left : pair.right;
+            const BiquadFilter& healthy = leftHit ? pair.right : pair.left;
+            EXPECT_FALSE(std::isfinite(hit.z1) && std::isfinite(hit.z2)) << bad << " " << leftHit;
+            pair.restartIfPoisoned();
+            EXPECT_EQ(state(hit), kAtRest) << bad << " " << leftHit;
+            EXPECT_TRUE(test::sameBits(state(healthy), state(alone))) << bad << " " << leftHit;
+            pair.restart();
+            EXPECT_EQ(state(healthy), kAtRest) << bad << " " << leftHit;
+            const auto [l, r] = runPair(pair, x, x);  // the design outlives both resets
+            EXPECT_TRUE(test::sameBits(l, fromRest) && test::sameBits(r, fromRest)) << bad << " " << leftHit;
+        }
+    }
+}
+
 // The cookbook prototypes through the bilinear transform (x: warped frequency / corner).
 TEST(BiquadFilter, GainFollowsTheWarpedAnalogPrototypes)
 {
